bench_daemon_stream publishes daemon_cpu_ms_per_light even when it has not measured it. If the avahi-daemon's CPU time cannot be read, the figure comes out as zero, which looks like a daemon that costs nothing. If it can be read only at one end of the stream, or the daemon restarts in between, the figure is negative or far too large. An empty pid file is not noticed either. The report should carry this figure only when it is the CPU time one daemon process spent over the stream, and otherwise leave it out. The other figures must still be reported.

daemonCpuTime() answers a plain std::chrono::nanoseconds and uses zero for "could not be read", as its comment says. Zero is also a legitimate amount of CPU time, so the caller cannot tell the two apart, and it does not try. It subtracts daemonBefore from a second reading, divides by the number of lights and always stores the result in state.counters["daemon_cpu_ms_per_light"]. Each failed reading therefore ends up as a number in the report.

Some values show how misleading that is. Take 1000 removed lights. If both readings fail, the counter is 0 ms, which reads as a daemon that did the work for free. If the first reading gives 1.2 s and the second fails, the result is 0 minus 1200 ms over 1000 lights, so -1.2 ms. If only the second succeeds, with 4.2 s, the daemon's whole life is charged to the stream and the counter says 4.2 ms instead of 3 ms.

There are two less obvious ways to the same kind of nonsense. The pid file's text goes into the path unchecked, so an empty file yields /proc//stat. That path is the system-wide statistics file, which opens without trouble, and the numbers taken from it probably have nothing to do with any one process. Also, the pid file is read anew for each reading, so a daemon restarted during the stream gives two readings from two processes. With 1.2 s from the old one and 0.3 s from the new one, the counter becomes -0.9 ms. The browser's search starts again by itself once the daemon is back, so such a run can still settle and report.

The cure is to make a missing reading a distinct value and to hold on to one process for the whole measurement. I split the lookup of the process from the reading of its time: daemonProcess() reads the pid file and answers a std::optional<qint64>, empty when the file does not open or its content is not a positive number. daemonCpuTime() takes that process and answers an optional time. The stream looks the process up once, before the first reading, and passes the same value to both readings. After a restart the old process's statistics file is normally gone, so the second reading is empty rather than wrong.

I considered ending the benchmark with SkipWithError when the daemon's time is missing. That would be too much, because the main thread's CPU time, the resolutions and the share of lights offered are all still valid, and the project reserves that call for a benchmark that could not measure at all. Clamping negative results to zero would only hide the problem behind the same false zero. Leaving the counter out says what is true: this run has no such figure. Anything that reads the report and expects the counter in every run still has to be checked.

For a healthy daemon nothing changes in the result. With 1.2 s before and 4.2 s after, the 1000 lights still give 3 ms each. The order of the readings also stays: the process lookup and the daemon's first reading come before cpuBefore is taken, and the daemon's second reading comes after cpuMsPerLight has been computed, so the extra file access is not charged to the main thread's figure.

A real zero remains possible, since process times are counted in clock ticks and a very short stream could fall below one tick. Because absence is now separate from zero, that value is still reported as 0. One case remains theoretical: another process could take over the old number within the stream. I accept that, as it needs the numbers to wrap around in under a minute or so.

The comment at the top of the file describes each counter, so it has to say when this one is absent. A check by hand should pin down three situations: an ordinary run has the counter with a positive value, a run with an empty or missing pid file lacks it while cpu_ms_per_light and the others are present, and a run whose daemon is replaced midway never shows a negative value.

@@ -10,7 +10,9 @@
 // The lights are announced from a thread of their own, over a daemon connection of their own, so that their cost is
 // not counted. "cpu_ms_per_light" is the main thread's CPU time (the browser and its daemon connection) over the
 // stream and until its last light was removed, per light removed; "resolutions_per_light" counts the resolutions
-// begun; "daemon_cpu_ms_per_light" is what the avahi-daemon spent meanwhile.
+// begun; "daemon_cpu_ms_per_light" is what the avahi-daemon spent meanwhile, left out when its CPU time could not be
+// read both before and after the stream from one and the same process (no usable pid file, or a daemon restarted
+// meanwhile).
 
 #include "bench/support/LightStreamShape.h"
 #include "bench/support/PrivateAvahi.h"
@@ -35,6 +37,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 #include <unistd.h>
@@ -53,14 +56,29 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// The avahi-daemon's CPU time so far, from its process's statistics; zero when they cannot be read.
-std::chrono::nanoseconds daemonCpuTime()
+// The avahi-daemon's process, from its pid file; nothing when the file cannot be read or holds no process number.
+std::optional<qint64> daemonProcess()
 {
     QFile pidFile(QStringLiteral("/run/avahi-daemon/pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
+    bool isNumber = false;
+    const qint64 process = pidFile.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber || process <= 0) {
+        return {};
+    }
+    return process;
+}
+
+// The CPU time so far of the daemon's process, from its statistics; nothing when there is no process or they cannot
+// be read (a daemon that ended, or was restarted as another process).
+std::optional<std::chrono::nanoseconds> daemonCpuTime(std::optional<qint64> process)
+{
+    if (!process) {
+        return {};
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(*process));
     if (!stat.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -165,9 +183,11 @@
 
     int announced = 0;
     double cpuMsPerLight = 0;
-    double daemonMsPerLight = 0;
+    std::optional<double> daemonMsPerLight;
     for (auto _ : state) {
-        const auto daemonBefore = daemonCpuTime();
+        // Looked up once, so that both readings are of the same process.
+        const std::optional<qint64> process = daemonProcess();
+        const auto daemonBefore = daemonCpuTime(process);
         const auto cpuBefore = threadCpuTime();
         QElapsedTimer wall;
         wall.start();
@@ -204,14 +224,19 @@
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         const double lights = std::max(delegate.removed, 1);
         cpuMsPerLight = std::chrono::duration<double, std::milli>(threadCpuTime() - cpuBefore).count() / lights;
-        daemonMsPerLight = std::chrono::duration<double, std::milli>(daemonCpuTime() - daemonBefore).count() / lights;
+        const auto daemonAfter = daemonCpuTime(process);
+        if (daemonBefore && daemonAfter) {
+            daemonMsPerLight = std::chrono::duration<double, std::milli>(*daemonAfter - *daemonBefore).count() / lights;
+        }
     }
     LightStreamShape::reportTakenShare(state, "offered_share", delegate.added, announced);
     state.counters["announced"] = announced;
     state.counters["lights"] = delegate.removed;
     state.counters["cpu_ms_per_light"] = cpuMsPerLight;
     state.counters["resolutions_per_light"] = static_cast<double>(resolutions) / std::max(delegate.removed, 1);
-    state.counters["daemon_cpu_ms_per_light"] = daemonMsPerLight;
+    if (daemonMsPerLight) {
+        state.counters["daemon_cpu_ms_per_light"] = *daemonMsPerLight;
+    }
     browser.stop();
 }
 
